The unit drawing tests say little about input that meets no section. Clicks that deselect go to a single empty spot, and nothing checks a click, drop or right click just beside the drawn row. An empty unit is hit-tested but never asked for a tooltip or a menu command. The offer also answers index -1 with its last section, so code or a test that passes on "nothing selected" could silently act on that section. Please cover these cases, and make a test that points at a nonexistent section fail clearly. Existing checks must stay.

The view uses -1 for "no section" in two places: `HitTest` answers -1 for a point that meets nothing, and `m_nSelectedIndex` is -1 when nothing is selected. `COffer::GetSection` reads the same number differently, because there -1 means the last section of the row. Any code that hands an unchecked -1 to `GetSection` therefore gets a real section back, not null, and no crash reveals the mistake.

The tests have the same weakness. `Centre` takes any index without checking it, and probably passes it straight to `GetSection`. With a row of two sections, `Centre(-1)` would then give a point on the section at index 1, and `Centre(2)` would run into a null pointer. In the first case a test could pass while pointing at the wrong section. In the second the whole test program could go down.

I want `Centre` to refuse both. With the check in place, `Centre(-1)` and `Centre(2)` on that row each record a failure that names the index and return the `Empty()` point. I use `ADD_FAILURE` and not an `ASSERT` macro because `Centre` returns a `QPoint`, and the fatal assertions only work in functions returning void. Returning a harmless point lets the test run on to its end, already marked as failed.

The second gap is where the misses are aimed. The click test deselects by clicking `Empty()`, which is one point. A hit test that stretched the last section to the right, or ignored the lower edge of the band, would still treat that point as empty. The interesting misses are the ones close to the row, where a wrong bound shows up.

So I need points derived from the painted layout. Fixed coordinates would depend on symbol widths and on the scroll position, so a helper that joins the normalized symbol rectangles and subtracts `Scroll()` is sturdier. If the joined rectangle runs from x = 100 to 400 and from y = 130 to 230, it gives (90, 180), (410, 180), (250, 120) and (250, 240). I stay 10 pixels away on purpose: whether the pixel right after the edge counts is a finer question, and these cases do not need to settle it.

For clicks, each of the four points should behave as `Empty()` does. `HitTest` gives -1, the tooltip is a null string, and a click clears the selection and sends only 0x40C. I select section 1 again before each miss, since otherwise none of the four misses would have a selection to clear. The requests are cleared after that selecting click, so the list compared belongs to the miss alone.

For drags, the existing check says that a drop on empty space asks for the default view with {0x403, -1}, then reports 0x40C, and leaves the row in order. A drop just past either end of the row is the case most easily confused with "put it first" or "append it", especially since -1 can also stand for the last place. The coil stands at index 3 at that point in the test, so I drag it to each of the four points and expect the same two requests, no selection, no drag still running and the coil still at index 3. Here too I click the coil first, so that every round starts with it selected, as a user's drag after a click would.

The command states need the sharpest case. The rules test ends with a rotary recuperator that is selected and refused. What I want to pin down is the difference between nothing selected and the last section selected. In the row {9, 10} I first assert that `GetSection(-1)` really is the section at index 1, because the case rests on that. With the selection at -1 the move on top must be disabled. Then I set `onTop` on that last section and expect the move to the bottom to stay disabled, which would fail if the view took -1 for the last section. Finally I select index 1 and expect the same command to be enabled, so the disabled result cannot come from some unrelated reason.

I do not run the two move commands with nothing selected. A menu would not offer them in that state, and what a direct call should do is not something these tests settle. Asking for their state is what a menu does, so that is the right level for the check.

An empty unit is the extreme form of the same situation, and there `GetSection(-1)` has no section to give. The present test looks at the scroll bars, a white pixel and one hit test. I add a tooltip request at the same point, both move command states and a run of the delete command with the selection set to -1 explicitly. The row must still be empty afterwards. I leave mouse clicks out of this test, because a click reaches the frame's handling of a changed section, and that is a matter for the frame's own tests.

The right button belongs here as well. The context menu test ends by checking that a right click on section 0 selects it without creating a menu. Beside the row there is no section at all, so I right-click the four points and expect that no `QMenu` exists and that the unit still holds {9, 11}. I do not say what such a click does to the selection, because `CZEFView` does not promise anything about it, and fixing an accidental behaviour in a test would be a mistake.

Nothing in the program has to change, and the checks already in these tests keep their expectations. The new ones follow from the documented answers of `HitTest`, `TooltipTextAt` and `GetSection` and from the request lists already compared for empty space. The one assumption I still have to confirm by running the tests is that the view's own lookup of the selected section treats -1 as none; its header suggests so, and the move cases are there to hold it to that.

@@ -136,9 +136,26 @@
     {
         return QPoint(View().horizontalScrollBar()->value(), View().verticalScrollBar()->value());
     }
+    // points 10 pixels outside the painted row, in viewport coordinates: left, right, above, below
+    QList<QPoint> OffTheRow() const
+    {
+        QRect row;
+        for (int i = 0; i < Offer().GetSectionCount(); ++i)
+            row |= Offer().GetSection(i)->m_symbol.rect.normalized();
+        row.translate(-Scroll());
+        const QPoint middle = row.center();
+        return {QPoint(row.left() - 10, middle.y()), QPoint(row.right() + 10, middle.y()),
+                QPoint(middle.x(), row.top() - 10), QPoint(middle.x(), row.bottom() + 10)};
+    }
     // a point of the section's symbol, in viewport coordinates, that no earlier symbol covers
     QPoint Centre(int index) const
     {
+        // The offer answers -1 with its last section, so an index without a section of its own is
+        // refused here and does not quietly point at another one.
+        if (index < 0 || index >= Offer().GetSectionCount()) {
+            ADD_FAILURE() << "no section at index " << index;
+            return Empty();
+        }
         // Despite the name this is a point near the right edge: for a symbol from x = 100 to 200
         // it is x = 198. Where symbols overlap the earlier one is hit, so the right end is the
         // part that belongs to this section.
@@ -201,6 +218,13 @@
     EXPECT_EQ(View().verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32).pixelColor(image.width() / 2, 180), QColor(Qt::white));
     EXPECT_EQ(View().HitTest(QPoint(150, 180)), -1);
+    EXPECT_TRUE(View().TooltipTextAt(QPoint(150, 180)).isNull());
+    // the menu's commands find no section to act on
+    Offer().EditRow().m_nSelectedIndex = -1;
+    EXPECT_FALSE(State(CZEFView::kMoveOnTopCommand).enabled);
+    EXPECT_FALSE(State(CZEFView::kMoveBottomCommand).enabled);
+    Run(CZEFView::kDeleteSectionCommand);
+    EXPECT_TRUE(Types().isEmpty());
 }
 
 TEST_F(UnitViewTest, PaintLaysOutTheRowInTheBandOfTheSettings)
@@ -292,6 +316,20 @@
     EXPECT_EQ(Offer().Row().m_nSelectedIndex, -1);
     // Deselecting reports a change but does not ask for another section view.
     EXPECT_EQ(Requests(), (QList<Request>{{0x40C}}));
+
+    // a click just beside the row, on any side of it, is one on empty space too
+    for (const QPoint& point : OffTheRow()) {
+        SCOPED_TRACE(testing::Message() << point.x() << ", " << point.y());
+        EXPECT_EQ(View().HitTest(point), -1);
+        EXPECT_TRUE(View().TooltipTextAt(point).isNull());
+        // Selected anew each time, so that every miss has a selection to clear.
+        Click(Centre(1));
+        ASSERT_EQ(Offer().Row().m_nSelectedIndex, 1);
+        Requests().clear();
+        Click(point);
+        EXPECT_EQ(Offer().Row().m_nSelectedIndex, -1);
+        EXPECT_EQ(Requests(), (QList<Request>{{0x40C}}));
+    }
 }
 
 TEST_F(UnitViewTest, DragOntoAnotherSectionMovesItOntoItselfOrNowhereNot)
@@ -335,6 +373,18 @@
     EXPECT_EQ(Offer().Row().m_nSelectedIndex, -1);
     EXPECT_EQ(Offer().GetSection(3), coil);
     EXPECT_FALSE(View().GetDrawingState().dragging);
+
+    // just beside the row, past either end too: neither put first nor appended
+    for (const QPoint& point : OffTheRow()) {
+        SCOPED_TRACE(testing::Message() << point.x() << ", " << point.y());
+        Click(Centre(3));
+        Requests().clear();
+        Drag(Centre(3), point);
+        EXPECT_EQ(Requests(), (QList<Request>{{0x403, -1}, {0x40C}}));
+        EXPECT_EQ(Offer().Row().m_nSelectedIndex, -1);
+        EXPECT_EQ(Offer().GetSection(3), coil);
+        EXPECT_FALSE(View().GetDrawingState().dragging);
+    }
 }
 
 TEST_F(UnitViewTest, HiddenSectionIsNotHitNonDraggableIsSelectedButNotDragged)
@@ -399,6 +449,19 @@
     Build({23});
     Offer().EditRow().m_nSelectedIndex = 0;
     EXPECT_FALSE(State(CZEFView::kMoveOnTopCommand).enabled);
+
+    // the offer answers -1 with its last section; nothing selected must not be taken for it
+    Build({9, 10});
+    LoadAll();
+    CBaseSect* last = Offer().GetSection(1);
+    ASSERT_EQ(Offer().GetSection(-1), last);
+    Offer().EditRow().m_nSelectedIndex = -1;
+    EXPECT_FALSE(State(CZEFView::kMoveOnTopCommand).enabled);
+    last->m_place.onTop = true;
+    EXPECT_FALSE(State(CZEFView::kMoveBottomCommand).enabled);
+    // Selected, the same section may go back to the bottom.
+    Offer().EditRow().m_nSelectedIndex = 1;
+    EXPECT_TRUE(State(CZEFView::kMoveBottomCommand).enabled);
 }
 
 TEST_F(UnitViewTest, FanGoesOnTopWithItsCompanionAlsoAcrossAJunctionAndComesBack)
@@ -587,6 +650,14 @@
     Release(Centre(0), Qt::RightButton);
     EXPECT_EQ(Offer().Row().m_nSelectedIndex, 0);
     EXPECT_EQ(View().findChild<QMenu*>(), nullptr);
+
+    // beside the row there is no section to offer commands for
+    for (const QPoint& point : OffTheRow()) {
+        Press(point, Qt::RightButton);
+        Release(point, Qt::RightButton);
+        EXPECT_EQ(View().findChild<QMenu*>(), nullptr) << point.x() << ", " << point.y();
+    }
+    EXPECT_EQ(Types(), (QList<int>{9, 11}));
 }
 
 TEST_F(UnitViewTest, TooltipIsTheSectionSummaryCutAt80)
